`brindle --help` mentions one environment variable, BRINDLE_DEVICE, and shows only its `sim:` form. XDG_CONFIG_HOME and XDG_RUNTIME_DIR, which decide where the settings and the instance lock live, are described in the manual page but not in the help text. Someone who reads only the help cannot learn about them.

Please make the help text describe the same three variables as the manual's ENVIRONMENT section, with the same wording, so that the two cannot drift apart. The descriptions should fit an 80-column terminal. The manual page and the rest of the help text should stay as they are.

The help text and the manual page disagree about the environment. `ProgramManual` fills its ENVIRONMENT section from three entries written in place: BRINDLE_DEVICE, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. `ProgramHelpText` ends with a fixed sentence that names only BRINDLE_DEVICE, in the form `BRINDLE_DEVICE=sim:SOCKET`. It says nothing about the default value `hidraw`, and the two XDG variables do not appear in that closing text at all.

The cause is that the variables have no shared table. The arguments already have one, and the comment at the top of the file gives the reason: an argument added to the list shows up in both outputs. The environment entries are local to the manual, so the help text has nothing to read them from. Copying the three descriptions into the help string would fill the gap today, but the next variable could again reach one output and miss the other. I therefore move the entries into a list that both functions read.

The list goes into an unnamed namespace as `EnvironmentVariables`, because nothing outside this file needs it and the header can stay as it is. I use `ManEntry` as the element type. It already has a term and a text, so the manual can assign the whole list to `environment.entries` without converting anything. `ProgramArgument` would also hold the data, but it describes an argument, and the manual would then need a second loop to build its entries. The list is a function-local static, the same pattern that `ProgramArguments` follows.

The argument loop in the help text cannot simply be reused for the variables. It calls `line.resize(12, ' ')`, which would cut a name such as XDG_RUNTIME_DIR, since that name alone has 15 characters. The descriptions are also long: the one for BRINDLE_DEVICE has more than 100 characters and would run far past the edge of an 80-column terminal. I leave the argument loop alone, because changing its column or wrapping its summaries would alter lines that nobody wants changed. A separate helper, `WrappedHelpEntry`, formats one variable.

The helper starts a line with two spaces and the name, and pads it to 17 characters, which is exactly the width of the two 15-character XDG names with their indent. It then appends the description word by word, each with a space in front. When the next word would push the line past 80 characters, the helper finishes the line and starts a new one with 17 spaces, so the continuation lines up under the description. The padding happens only when the line is shorter than 17 characters, so a longer name added later would push its own text to the right and would not be truncated.

For BRINDLE_DEVICE, the help text today gives only the closing sentence with `sim:SOCKET`. With the new code there is also an entry whose first line holds the name and "hidraw (the default) for the real keyboard, sim:PATH for the", which makes 78 characters. The word "virtual" would bring it to 86, so it moves to the second line, which reads "virtual keyboard listening on the socket PATH". For XDG_RUNTIME_DIR, the closing text has nothing today, and the new entry fits on one line: the name followed by "the private folder of the instance lock and mailbox".

The new block stands under an `environment:` heading between the arguments and the closing sentence. I keep that sentence word for word. It overlaps a little with the new BRINDLE_DEVICE entry, but it shows the assignment as a user would type it, and it also points to brindlectl for scripts. The comment above it says that it follows the argument list, which is no longer true, so I correct it. The comment at the top of the file also has to mention the second list and the wrapping.

Callers need no change. The application writes the result of `ProgramHelpText` straight to stdout with `std::fputs`, so a longer string with its own newlines is fine there. The manual page gets the same terms and texts in the same order, and therefore its ENVIRONMENT section has the same content as before.

A test should take the ENVIRONMENT section from `ProgramManual` and check that every term in it occurs in `ProgramHelpText`. That pins the agreement itself and not just the three names of today. It should also check that the lines between `environment:` and the closing sentence have at most 80 characters, and that the BRINDLE_DEVICE description continues on an indented second line. A comparison of the manual's three entries with their literal texts would guard the move of the strings.

@@ -1,10 +1,14 @@
 /*
- * Keeps the windowed program's arguments in one list that both the help text and the manual page
- * read from. Adding an argument to the list therefore shows it in both. The help text pads each
- * name to a fixed column. The manual page builds its description, option, environment and see-also
- * sections and returns them in that order.
+ * Keeps the windowed program's arguments in one list and its environment variables in another; the
+ * help text and the manual page both read from them. Adding an entry to either list therefore
+ * shows it in both. The help text pads each argument's name to a fixed column and wraps the
+ * variables' descriptions. The manual page builds its description, option, environment and
+ * see-also sections and returns them in that order.
  */
 #include "core/app/ProgramCommandLine.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace brindle {
 
@@ -22,6 +26,43 @@
     return arguments;
 }
 
+namespace {
+
+// The environment variables, in the order of both the help text and the manual's section.
+const std::vector<ManEntry>& EnvironmentVariables() {
+    static const std::vector<ManEntry> variables = {
+        {"BRINDLE_DEVICE", "hidraw (the default) for the real keyboard, sim:PATH for the virtual "
+                           "keyboard listening on the socket PATH"},
+        {"XDG_CONFIG_HOME", "where the settings and the autostart entry are kept (default "
+                            "~/.config)"},
+        {"XDG_RUNTIME_DIR", "the private folder of the instance lock and mailbox"},
+    };
+    return variables;
+}
+
+// One variable as the help text shows it: the name, then its description broken between words and
+// continued below itself. A name too long for the indent moves its text right and is never cut.
+std::string WrappedHelpEntry(const ManEntry& entry) {
+    constexpr std::size_t indent = 17; // "  " plus the 15 characters of XDG_RUNTIME_DIR
+    constexpr std::size_t width = 80;
+    std::string text;
+    std::string line = "  " + entry.term;
+    if (line.size() < indent)
+        line.resize(indent, ' ');
+    std::istringstream words(entry.text);
+    std::string word;
+    while (words >> word) {
+        if (line.size() + 1 + word.size() > width) {
+            text += line + "\n";
+            line.assign(indent, ' ');
+        }
+        line += " " + word;
+    }
+    return text + line + "\n";
+}
+
+} // namespace
+
 std::string ProgramHelpText() {
     std::string text = "usage: brindle [--demo] [/Start] [/Kill]\n\n"
                        "The keyboard's settings program. It runs once per user, in the tray; "
@@ -33,7 +74,10 @@
         line.resize(12, ' ');
         text += line + " " + a.summary + "\n";
     }
-    // These lines end the help text after the argument list.
+    text += "\nenvironment:\n";
+    for (const ManEntry& e : EnvironmentVariables())
+        text += WrappedHelpEntry(e);
+    // These lines end the help text after the environment variables.
     text += "\nBRINDLE_DEVICE=sim:SOCKET chooses a virtual keyboard; brindlectl does every action "
             "from\nscripts.\n";
     return text;
@@ -61,12 +105,7 @@
     for (const ProgramArgument& a : ProgramArguments())
         options.entries.push_back({a.name, a.summary});
     ManSection environment{"ENVIRONMENT", {}, {}};
-    environment.entries = {
-        {"BRINDLE_DEVICE", "hidraw (the default) for the real keyboard, sim:PATH for the virtual "
-                           "keyboard listening on the socket PATH"},
-        {"XDG_CONFIG_HOME", "where the settings and the autostart entry are kept (default "
-                            "~/.config)"},
-        {"XDG_RUNTIME_DIR", "the private folder of the instance lock and mailbox"}};
+    environment.entries = EnvironmentVariables();
     ManSection seeAlso{"SEE ALSO", {"brindlectl(1)"}, {}};
     // The sections appear on the page in this order.
     page.sections = {description, options, environment, seeAlso};
